The tests let a waiter give up in only two settings: a `lock()` queued behind every other waiter, and a `recv()` on a channel that stays empty. Three promises of the headers stay unpinned. A waiter that gives up ahead of others must not disturb their turns. A cancelled `send()` must put nothing in the queue, and a sender behind it must still get through. A `recv()` cancelled after a value has already woken it must leave that value queued. Please cover these three cases and keep the existing checks, because losing a turn or a value here would go unnoticed.

The present tests give up on a wait in two places, both written as the same inline coroutine: it awaits `with_timeout` on the operation and returns whether the result is empty. One wraps `m.lock()` with 20ms, the other wraps `rx.recv()` with 10ms. Both are correct, but each exercises the easiest position a cancelled waiter can be in.

In the mutex test, ids 1, 2 and 3 are spawned before the waiter that gives up, so that waiter joins the queue behind them. After the unlock, `order` is {1, 2, 3}. That shows that a cancelled waiter at the back does no harm, but it says nothing about one at the front, where a removal that took out the wrong entry or reordered the rest would cost somebody a turn.

Per-operation cancellation in `park()` erases the exact entry from the owner's queue under the mutex and then resumes the coroutine with `false`. The position in the queue should therefore not matter, and the new case pins that down. The giving-up waiter goes in first, then ids 1 and 2. When it has given up, `order` must still be empty and the mutex still locked. After the unlock, `order` must be {1, 2} and the mutex free.

Getting that waiter to the front takes some care. `with_timeout` runs the operation through `||`, which may need extra turns of the `io_context` before `lock()` actually queues. If I spawned all three coroutines together, id 1 might well be queued first and the case would quietly become the old one. So I call `io.poll()` after spawning the first waiter, and only then spawn the others. The timer is 20ms away, so `poll()` normally returns with the waiter parked.

The send side matters just as much. The channel promises that cancelling a waiting `send()` leaves the queue untouched. I use a channel of capacity 1 that holds 0. A sender of 1 waits with a 20ms limit, and a sender of 2 waits behind it. Once the first has given up, `size()` must still be 1 and the second sender must not have finished. Taking 0 out makes room, the second sender completes, and the next `try_recv()` yields 2. A final `try_recv()` must be empty, which shows that 1 never slipped in late.

I wait for the second sender with `run_until` on its flag instead of settling for a fixed time. This case has a clear condition to wait for, so a slow machine only makes the test slower. The same holds for the mutex case, where the condition is that both ids have run and the lock is free again.

The third case is the subtle one. A receiver can be woken by a value and cancelled before it gets to run. `recv()` handles this: after `park()` returns, it looks at the coroutine's cancellation state and throws `operation_aborted` even when it was woken. Because the value is only taken at the top of the loop, it stays queued. The present timeout test cannot reach this path, since nothing is sent until the timeout has already passed.

A timer cannot hit that window reliably, so `with_timeout` is the wrong tool here. I use a `cancellation_signal` bound to the spawned coroutine. One handler posted to the `io_context` first calls `try_send(7)` and then emits a terminal cancellation. `try_send` posts the wake-up, which cannot run while that handler is still running, so the cancellation always lands between the wake-up and the resumption.

I also considered calling `try_send` and `emit` directly from the test body. Depending on how asio associates an executor with the bound handler, `co_spawn` may pass the cancellation on through a dispatch, and from outside the running context that would be queued behind the wake-up. The receiver could then legitimately take 7. Inside a handler on the same `io_context`, such a dispatch runs at once, so the order is fixed either way.

With 7 sent and the cancellation emitted, the coroutine must catch a `system_error` whose code is `operation_aborted`. After that `size()` is 1 and `try_recv()` gives 7. If `recv()` returned the value to the cancelled caller instead, the flag would never be set and `run_until` would give up after its 5 seconds, so the test would fail rather than hang. I declare the signal before the `io_context`, so that it outlives a coroutine left parked by a failed assertion.

Two of the new cases need the same wrapper that the two present tests spell out inline, and four copies would be too many. I put it in a small coroutine, `gives_up`, which takes the operation and its limit, and the two present tests use it as well. It remains an awaitable and does not call `run_within` itself, because the new cases have to spawn it beside other waiters. The limits of 20ms and 10ms stay, and so do the `EXPECT_TRUE` checks on the results. The operation passed in is a lazy awaitable, so it still starts only when it is awaited.

The rest is includes for the cancellation signal, the slot binder, `post` and the asio error types. The headers need no change, since each expectation follows from what they already promise. Handing over a lock after its waiter has been cancelled too late is a related subject, but its outcome is a completed `lock()` rather than an abandoned wait, so I leave it out of this work.

@@ -4,11 +4,16 @@
 #include <future>
 #include <thread>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "zelk/base/async_mutex.hpp"
@@ -25,6 +30,13 @@
   auto guard = co_await m.lock();
   order.push_back(id);
   co_await sleep_for(1ms);  // hold across a suspension
+}
+
+// True when `op` was still waiting after `limit` and was cancelled for it.
+template <class T>
+asio::awaitable<bool> gives_up(asio::awaitable<T> op, std::chrono::milliseconds limit) {
+  auto result = co_await with_timeout(std::move(op), limit);
+  co_return !result.has_value();
 }
 
 TEST(AsyncMutex, HandsTheLockOverInArrivalOrderAndSurvivesACancelledWaiter) {
@@ -37,10 +49,7 @@
 
   for (int id : {1, 2, 3}) asio::co_spawn(io, hold_in_turn(m, id, order), asio::detached);
   // A waiter that gives up must neither take the lock nor block the queue.
-  const bool gave_up = run_within(io, [&]() -> asio::awaitable<bool> {
-    auto g = co_await with_timeout(m.lock(), 20ms);
-    co_return !g.has_value();
-  }());
+  const bool gave_up = run_within(io, gives_up(m.lock(), 20ms));
   EXPECT_TRUE(gave_up);
   EXPECT_TRUE(order.empty());
 
@@ -48,6 +57,27 @@
   testing::settle(io, 50ms);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, AWaiterThatGivesUpAheadOfOthersLeavesThemTheirTurns) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::vector<int> order;
+  auto first = m.try_lock();
+  ASSERT_TRUE(first.has_value());
+
+  bool gave_up = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { gave_up = co_await gives_up(m.lock(), 20ms); },
+                 asio::detached);
+  io.poll();  // until it waits, ahead of the others
+  for (int id : {1, 2}) asio::co_spawn(io, hold_in_turn(m, id, order), asio::detached);
+  ASSERT_TRUE(testing::run_until(io, [&] { return gave_up; }));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(m.is_locked());
+
+  first->unlock();
+  ASSERT_TRUE(testing::run_until(io, [&] { return order.size() == 2 && !m.is_locked(); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncMutex, AGuardReleasedOnAnotherThreadWakesTheWaiter) {
@@ -112,6 +142,26 @@
   EXPECT_EQ(tx.try_send(std::string("e")), SendStatus::Closed);
 }
 
+TEST(Channel, ACancelledSendPutsNothingInAndTheSenderBehindItGoesAhead) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_send(0), SendStatus::Sent);
+
+  bool gave_up = false, behind_sent = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { gave_up = co_await gives_up(tx.send(1), 20ms); },
+                 asio::detached);
+  io.poll();  // until it waits, ahead of the other
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { behind_sent = co_await tx.send(2); }, asio::detached);
+  ASSERT_TRUE(testing::run_until(io, [&] { return gave_up; }));
+  EXPECT_FALSE(behind_sent);
+  EXPECT_EQ(rx.size(), 1u);
+
+  EXPECT_EQ(rx.try_recv(), 0);
+  ASSERT_TRUE(testing::run_until(io, [&] { return behind_sent; }));
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST(Channel, UnreadDropOldestModeMakesRoomForSendsAndCountsWhatItDropped) {
   asio::io_context io;
   auto [tx, rx] = make_channel<int>(3);
@@ -149,13 +199,34 @@
   EXPECT_EQ(rx.dropped(), 7u);
 }
 
+TEST(Channel, AReceiveCancelledAfterItsWakeLeavesTheValueQueued) {
+  asio::cancellation_signal signal;
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>();
+  bool aborted = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    try {
+      co_await rx.recv();
+    } catch (const asio::system_error& e) {
+      aborted = e.code() == asio::error::operation_aborted;
+    }
+  }, asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  io.poll();  // until it waits
+
+  // In one handler, so that the cancellation comes before the woken receiver runs.
+  asio::post(io, [&] {
+    tx.try_send(7);
+    signal.emit(asio::cancellation_type::terminal);
+  });
+  ASSERT_TRUE(testing::run_until(io, [&] { return aborted; }));
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_recv(), 7);
+}
+
 TEST(Channel, ACancelledReceiveTakesNothingAndAWakeFromAnotherThreadArrives) {
   asio::io_context io;
   auto [tx, rx] = make_channel<int>();
-  const bool timed_out = run_within(io, [&]() -> asio::awaitable<bool> {
-    auto r = co_await with_timeout(rx.recv(), 10ms);
-    co_return !r.has_value();
-  }());
+  const bool timed_out = run_within(io, gives_up(rx.recv(), 10ms));
   EXPECT_TRUE(timed_out);
 
   std::thread sender([tx = tx]() mutable {
